An output array is refused as overlapping an input, the offsets or an earlier output whenever the address ranges of the two arrays intersect, even if they share no byte. Slicing one float64 block into `block[:, :3]` for the input and `block[:, 3:]` for the output fails this way, and so do outputs taken as `out[:, 0, :]` and `out[:, 1, :]`. Callers then have to allocate separate arrays and copy. Such interleaved views should be accepted. Arrays that really share a byte must still be refused, with the same messages, and the check must stay cheap for long arrays.

The overlap test in `check_outputs` goes through `overlap`, which takes the lowest and one-past-highest address of each array and asks whether the two half-open ranges meet. The comment above it says it reports whether the array shares a byte with the range. That is exact only when both arrays fill their ranges. A view with a stride between its rows leaves gaps, and the test counts those gaps as covered.

Take a (4, 6) float64 block with axis 0, and place its first byte at address 0 for the arithmetic. The input `block[:, :3]` has strides (48, 8) and covers 0 to 168. The output `block[:, 3:]` starts at 24 and ends at 192. Today `before(24, 168)` and `before(0, 192)` are both true, so the call is refused, although the columns are disjoint. The same happens to two outputs cut from a (T, 2, N) array along its middle axis, which is a natural way to hold an indicator with two outputs.

Accepting these views should be safe for the kernels. A row walk already gives each part its own columns of one output, and parts may run at the same time, so the kernels have to leave neighbouring columns alone. The contract in `checks.hpp` also speaks of no byte being shared, so the present refusal is stricter than what is promised.

The byte set to compare has a simple form by the time overlap is tested. The output has passed `fits` for the plan's walk, and `plan_inputs` has applied the same test to the inputs. Along one axis the values are therefore 8 bytes apart, or there is at most one of them. Along the other axis the stride is arbitrary. An array is then a number of equal runs at equal distances, which I describe with `low`, `count`, `pitch` and `width`. A one-dimensional array is a single run, and the offsets are one run per entry, 8 or 4 bytes wide depending on `wide`.

`fits` already works out which axis is the contiguous one, and `allocate_output` encodes the same rule as a comparison of two booleans. Describing the runs needs it a third time, so I move it into `unit_axis` and let all three use it. For `allocate_output` the answer is unchanged: rows with axis 0 and series with axis 1 give axis 1 and so "C", while the two opposite pairs give "F". The groups walk keeps its own condition.

`make_runs` normalises what it is given. No runs or zero width gives a `count` of 0, which overlaps nothing, as an empty array does today. A negative stride only changes the order in which the runs are visited, so its magnitude is the pitch, and `low()` already gives the lowest byte. If the pitch is no larger than the width, the runs touch or lie on top of each other and cover one unbroken range, so they become a single run. That handles a zero stride, and it reduces an ordinary contiguous array to one run.

After that step every non-empty `Runs` has a pitch at least as large as its width. A single run gets its own width as pitch, which keeps the division in `first_past` away from zero. `first_past` computes the index of the first run that ends after an address, and `meets` checks whether that run exists and starts before the end of the range. Of all the runs ending after the range's start, it starts lowest, so no other run needs looking at.

Views of one block usually have equal pitch, and there one question is enough. Shifting both arrays by one pitch reproduces the same relative positions, so any meeting pair can be moved back until the run from the later-starting array is its first. A pair in which the sooner-starting array would need an index below zero cannot meet, because no run is wider than the pitch. The cost is constant, however many bars there are.

With different pitches, as when one view takes every second row, I loop over whichever array has fewer runs and call `meets` for each. The loop begins at the first run that ends after the other array's lowest byte and stops once a run starts beyond its highest. At worst this is one division per run. A number-theoretic solution would avoid the loop, but it is much harder to check by reading, and I do not think this rarer case justifies it.

I also considered keeping the range test and only exempting pairs with equal strides whose columns are disjoint. That covers the two examples but leaves offsets and unequal strides on the old rule, so there would be two meanings of overlap in one function. Comparing every element address would be exact too, but its cost grows with the number of values instead of the number of runs.

With the new lines, the example block gives `low` 0 and 24, with `count` 4, `pitch` 48 and `width` 24 for both. The later run is bytes 24 to 48. `first_past` returns (24 - 0 - 24) / 48 + 1, which is 1, and run 1 starts at 48, which is not below 48, so the output is accepted. If the output is `block[:, 2:5]` instead, it starts at 16. That is before the end of run 0, run 0 starts below 40, and the call is still refused.

Every byte of the runs lies inside the old range, so the new test can only accept more than the old one and never refuses a pair that passes today. The message texts, the order of input, offsets and earlier outputs, and the checks that come before them stay as they are. Addresses are now compared as `std::uintptr_t`, because `first_past` needs distances between unrelated arrays, and pointer subtraction is not defined for those. `std::less` has no use left, so `<functional>` gives way to `<cstdint>` and `<cstddef>`.

For the offsets I read `stride` as a byte distance. That is probably right, since `data` is a `const char*` and `Grid` documents its strides in bytes, but it should be confirmed where `Offsets` is constructed. Any existing test that expects a refusal for interleaved but disjoint views would contradict the contract in the header, so I would look for one before relying on the suite.

Tests should pin both sides of the boundary. Adjacent column slices of one block must be accepted, and slices sharing a single column must be refused with the parameter names in the message. I would repeat this for the series walk, for a reversed time axis, for unequal row strides and for two outputs cut from a three-dimensional array. Each accepted call should give the same values as one writing to a separate array. A small brute-force comparison against sets of byte addresses would cover the arithmetic well.

@@ -3,16 +3,19 @@
  * plan_inputs checks the inputs' dimensions, shapes, addressability, borrows and offsets, then
  * settles on a walk: groups with offsets, series for one-dimensional input, and rows or series for
  * two dimensions. check_outputs and allocate_output both read that plan's walk and axis, so
- * plan_inputs must succeed before either is called. Outputs the caller left out come from
- * numpy.empty, which is looked up once and cached, and output_grid gives the layout of whichever
- * array ends up holding the output.
+ * plan_inputs must succeed before either is called. check_outputs refuses an output that shares a
+ * byte with another array of the call; it compares the bytes the arrays cover, not the ranges they
+ * span, so views that interleave in one block of memory are accepted. Outputs the caller left out
+ * come from numpy.empty, which is looked up once and cached, and output_grid gives the layout of
+ * whichever array ends up holding the output.
  */
 #include "checks.hpp"
 
 #include "numpy.hpp"
 #include "once.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::tools {
 
@@ -33,14 +36,18 @@
 // exactly one double apart.
 constexpr auto element = static_cast<std::ptrdiff_t>(sizeof(double));
 
+// The axis along which the walk needs consecutive values side by side. A row walk steps across the
+// series, so along axis 1 - axis; a series walk steps along the time axis. A group walk has axis 0
+// and one-dimensional arrays, so its only axis is the answer.
+int unit_axis(Walk walk, int axis) { return walk == Walk::rows ? 1 - axis : axis; }
+
 // Whether the walk fits the array: the values it steps through one after
 // another are 8 bytes apart (or there is at most one of them).
 bool fits(Walk walk, int axis, const Grid& grid) {
     // A group walk needs a one-dimensional array; zero or one value fits whatever the stride.
     if (walk == Walk::groups) return grid.nd == 1 && (grid.shape[0] <= 1 || grid.strides[0] == element);
-    // A row walk steps across the series, so along axis 1 - axis; a series walk steps along the
-    // time axis. With axis 0 and shape (T, N), rows need strides[1] == 8, which is C order.
-    const int unit = walk == Walk::rows ? 1 - axis : axis;
+    // With axis 0 and shape (T, N), rows need strides[1] == 8, which is C order.
+    const int unit = unit_axis(walk, axis);
     return grid.shape[unit] <= 1 || grid.strides[unit] == element;
 }
 
@@ -52,18 +59,99 @@
     return true;
 }
 
-// Whether the array shares a byte with [low, high) (empty when equal).
-bool overlap(const Grid& a, const char* low, const char* high) {
-    // An empty array or an empty range never shares a byte.
-    if (a.size() == 0 || low == high) return false;
-    // std::less gives a total order even for pointers into unrelated arrays, where the built-in <
-    // is unspecified.
-    const std::less<const char*> before;
-    // Two half-open ranges meet exactly when each one starts before the other ends.
-    return before(a.low(), high) && before(low, a.high());
-}
-
-bool overlap(const Grid& a, const Grid& b) { return overlap(a, b.low(), b.high()); }
+// The bytes an array covers, as equal runs at equal distances: run i is the `width` bytes from
+// low + i * pitch. An array without bytes has count 0; otherwise width is at least 1 and pitch is
+// at least width, so no two runs share a byte. Addresses are integers here, because distances
+// between unrelated arrays are needed and pointer subtraction does not define them.
+struct Runs {
+    std::uintptr_t low = 0;
+    std::size_t count = 0;
+    std::size_t pitch = 0;
+    std::size_t width = 0;
+
+    std::uintptr_t start(std::size_t i) const { return low + i * pitch; }
+    // One past the highest byte covered; only when count is not 0.
+    std::uintptr_t high() const { return start(count - 1) + width; }
+};
+
+// `count` runs of `width` bytes, `stride` bytes apart in either direction, the lowest at `low`.
+Runs make_runs(const char* low, std::size_t count, std::ptrdiff_t stride, std::size_t width) {
+    Runs runs;
+    if (count == 0 || width == 0) return runs;
+    runs.low = reinterpret_cast<std::uintptr_t>(low);
+    // A negative stride visits the same runs in the opposite order.
+    const std::size_t pitch = stride < 0 ? std::size_t{0} - static_cast<std::size_t>(stride)
+                                         : static_cast<std::size_t>(stride);
+    if (count == 1 || pitch <= width) {
+        // Runs that touch or lie on top of each other cover one unbroken range. Its pitch is never
+        // stepped, but first_past divides by it.
+        runs.count = 1;
+        runs.width = (count - 1) * pitch + width;
+        runs.pitch = runs.width;
+    } else {
+        runs.count = count;
+        runs.width = width;
+        runs.pitch = pitch;
+    }
+    return runs;
+}
+
+// The runs of an array that the plan's walk fits: one run per bar (rows) or per series (series),
+// and a single one for a one-dimensional array.
+Runs runs_of(const Plan& plan, const Grid& grid) {
+    if (grid.nd == 1) return make_runs(grid.low(), 1, 0, grid.shape[0] * sizeof(double));
+    const int unit = unit_axis(plan.walk, plan.axis);
+    const int across = 1 - unit;
+    return make_runs(grid.low(), grid.shape[across], grid.strides[across],
+                     grid.shape[unit] * sizeof(double));
+}
+
+// The offsets may have any stride, so each entry is a run of its own.
+Runs runs_of(const Offsets& offsets) {
+    return make_runs(offsets.low(), offsets.size, offsets.stride,
+                     offsets.wide ? sizeof(std::int64_t) : sizeof(std::int32_t));
+}
+
+// The index of the first run that ends after `address`; count or more when none does.
+std::size_t first_past(const Runs& runs, std::uintptr_t address) {
+    const std::uintptr_t first_end = runs.low + runs.width;
+    if (address < first_end) return 0;
+    return (address - first_end) / runs.pitch + 1;
+}
+
+// Whether a run shares a byte with [low, high), which is not empty.
+bool meets(const Runs& runs, std::uintptr_t low, std::uintptr_t high) {
+    // Of the runs that end after low, the first one starts lowest, so it decides.
+    const std::size_t i = first_past(runs, low);
+    return i < runs.count && runs.start(i) < high;
+}
+
+// Whether the two share a byte. For example, block[:, :3] and block[:, 3:] of a C-ordered block
+// span overlapping ranges, but each fills the gaps of the other and they share nothing.
+bool overlap(const Runs& a, const Runs& b) {
+    if (a.count == 0 || b.count == 0) return false;
+    if (a.pitch == b.pitch) {
+        // Views of one block. Moving both by one pitch changes nothing between them, and no run is
+        // wider than the pitch, so if any two runs meet, the first run of the array that starts
+        // later meets one too.
+        const bool in_order = a.low < b.low;
+        const Runs& sooner = in_order ? a : b;
+        const Runs& later = in_order ? b : a;
+        return meets(sooner, later.low, later.low + later.width);
+    }
+    // Otherwise each run of the array with fewer of them is looked up in the other, as far as the
+    // other reaches.
+    const bool a_fewer = a.count <= b.count;
+    const Runs& fewer = a_fewer ? a : b;
+    const Runs& more = a_fewer ? b : a;
+    const std::uintptr_t end = more.high();
+    for (std::size_t i = first_past(fewer, more.low); i < fewer.count; ++i) {
+        const std::uintptr_t low = fewer.start(i);
+        if (low >= end) break;
+        if (meets(more, low, low + fewer.width)) return true;
+    }
+    return false;
+}
 
 Status check_offsets(const Offsets& offsets, std::size_t length) {
     if (offsets.size == 0) return invalid("Offsets must have at least one entry");
@@ -214,6 +302,9 @@
                                                    : "must be contiguous along the axis the input is");
         }
         if (!grid.writeable) return about("Output", output->parameter, "is not writeable");
+        // The walk fits the output, the inputs and every earlier output by now, so each of them is
+        // a set of runs.
+        const Runs runs = runs_of(plan, grid);
         // `kind`: "input ", "output " or nothing (the offsets).
         auto overlaps = [&](const char* kind, std::string_view other) {
             Text message("Output array '");
@@ -222,18 +313,21 @@
             return ErrorValue::composed(PyExc_ValueError, std::move(message));
         };
         for (const PanelInput* input : inputs) {
-            if (overlap(grid, input->grid)) return overlaps("input ", input->parameter);
+            if (overlap(runs, runs_of(plan, input->grid))) return overlaps("input ", input->parameter);
         }
         // The kernels read the offsets while they write the outputs.
         if (const Offsets* offsets = plan.offsets;
-            offsets != nullptr && overlap(grid, offsets->low(), offsets->high())) {
+            offsets != nullptr && overlap(runs, runs_of(*offsets))) {
             return overlaps("", offsets->parameter);
         }
         // Each pair of outputs is compared once, against earlier ones only, so the message names
-        // the later parameter.
+        // the later parameter. Outputs cut from one array, such as out[:, 0, :] and out[:, 1, :],
+        // share no byte and pass.
         for (auto earlier = outputs.begin(); earlier != it; ++earlier) {
             const std::optional<PanelOutput>& other = **earlier;
-            if (other && overlap(grid, other->grid)) return overlaps("output ", other->parameter);
+            if (other && overlap(runs, runs_of(plan, other->grid))) {
+                return overlaps("output ", other->parameter);
+            }
         }
     }
     return Status::success();
@@ -249,7 +343,7 @@
     if (!shape) return fetch_pending_error();
     // Time-major when the walk goes bar by bar, series-major otherwise.
     const bool last_axis_unit = plan.walk == Walk::groups ||
-                                (plan.walk == Walk::rows) == (plan.axis == 0);
+                                unit_axis(plan.walk, plan.axis) == 1;
     const numpy::Api* api = numpy::api_if_loaded();
     if (api == nullptr) report_fault("an output allocated before NumPy's API was found");
     // Calls numpy.empty(shape, float64, order); the contents start uninitialised, and the kernels
